The README screenshot program always retakes and overwrites its whole set of pictures, even when only one of them is out of date. The main window has a clock in its status bar, so pictures that nobody meant to renew probably change too. Let the caller name the pictures to take with `--only NAME`, which may be given more than once, and leave the files of the other pictures as they are. A picture taken this way should show what it shows in a full run. A wrong name should be refused with the valid names, and calls without `--only` should work as today.

The program accepts a folder and an optional suffix, and nothing in those arguments says which pictures are wanted. `Take` gets a name and a list of windows, grabs the screen area that they cover and saves the result over any file with that name. So renewing the explanation picture also rewrites the first-run, main-window and time-sheet files.

That matters because the pictures are not reproducible to the byte. The main window's status bar has a clock panel, so a retake of any picture that includes this window probably differs from the old file even if the program has not changed. Someone who wants to renew one picture then has to sort out the other files by hand. The missing piece is a way to state the selection when calling the program.

I considered a third positional argument, with picture names after SUFFIX. It is short, but a caller without a suffix would have to pass an empty string first. If the caller forgot it, the picture name would silently become the suffix and the whole set would be saved under odd names. A repeatable `--only NAME` avoids that trap, can stand before or after the positional arguments, and leaves FOLDER and SUFFIX with their present meaning.

The next question is where the selection takes effect. One possibility is to skip the steps that lead to an unwanted picture, but those steps are not independent. The time sheet and the explanation open beside the main window through a shared placer, so leaving one out could move the other. The wizard and the save dialog are modal, and something has to dismiss them whether or not their picture is wanted. I therefore keep driving the program through the same steps and put the decision at the top of `Take`. The callers go on after `Take` as they do now, and the picture is taken from the same state as in a full run. The price is that a selective run takes about as long as a full one, which is acceptable for a tool that is run by hand.

`TShots` gets a list named `only` and a small `Wanted` function, which is true when the list is empty or contains the name. The empty list stands for the whole set, so a call without the option behaves as before. An unwanted picture makes `Take` return before it grabs the screen, writes a file, prints a path or touches `failed`. As for the pictures, the exit code therefore speaks only about those that were asked for. Naming the same picture twice is harmless, because the list is only searched.

A mistyped name must not pass quietly, since the run would then finish without writing the expected file and still look successful. The valid names go into a constant list, `kPictures`, and each name given to `--only` is checked against it. A name that is not in the list, or an `--only` with nothing after it, prints a message and the usage, and the program returns 2, as it already does when the folder is missing. Because the usage is now needed in more than one place, it moves into a function that also prints the valid names. The list has to agree with the names passed to `Take`, and the header comment describes the same four.

The order relative to `QApplication` needs care. The present code reads the folder and the suffix after the `QApplication` is constructed, when Qt has already removed its own options such as `-platform` from `argc` and `argv`. I parse `--only` at the same point, so such options are not mistaken for a folder or a suffix. The early `argc < 2` test stays ahead of it, so a bare call still prints the usage without a display. A second check after the parsing catches a call that has options but no folder, for example `--only main-window` alone.

Take the arguments `shots -144 --only explanation`. Under the present code the folder is `shots`, the suffix is `-144`, the remaining two arguments are ignored, and the whole set is written, including `main-window-144.png`. Under the new code `only` holds `explanation`, the other calls to `Take` return at once, and `explanation-144.png` is the one file written. With `shots --only explain`, the present code uses `--only` as the suffix and writes files such as `explanation--only.png`. The new code refuses `explain`, prints the four valid names and returns 2.

Calls with a folder and at most a suffix give the same `TShots` values as today: `given.value(1)` is an empty string when no suffix is present, just as the conditional expression gives now. Further positional arguments are still ignored. `scripts/screenshot.sh` probably passes just those two arguments, which should be checked, and it would need its own change if it is to forward `--only`.

A check of this should run the program under a virtual display with one name and confirm that exactly one file appears and that an existing file of another picture is untouched. It should also cover two names in one call, `--only` placed before the folder, a wrong name, and `--only` as the last argument. A run without the option should still produce all four files with exit code 0.

@@ -6,6 +6,10 @@
 //   explanation the explanation of that query
 //   time-sheet  the main window and the time sheet beside it, its save
 //               dialog open
+// With --only NAME, given once or more, only the pictures named are saved
+// and the files of the others stay as they are. The program is driven
+// through the same steps all the same, so that a picture shows what it
+// shows in the full set.
 // Run under a display without a window manager, e.g. Xvfb:
 // scripts/screenshot.sh does, at 96 and at 144 dpi.
 #include "platform/ProgramFolder.h"
@@ -29,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,15 +42,37 @@
 
 namespace {
 
-// Where the pictures go, and what each name ends in.
+// The names of the pictures, in the order they are taken.
+const QStringList kPictures{
+    QStringLiteral("first-run"),
+    QStringLiteral("main-window"),
+    QStringLiteral("explanation"),
+    QStringLiteral("time-sheet"),
+};
+
+// Says how the program is called; gives the exit code of a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [SUFFIX] [--only PICTURE]...\n", program);
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(kPictures.join(QStringLiteral(", "))));
+    return 2;
+}
+
+// Where the pictures go, what each name ends in, and which are wanted.
 struct TShots
 {
     QString folder, suffix;
+    QStringList only; // the pictures asked for by name; empty for all
     bool failed = false;
 
-    // The screen as it shows the given windows, cut to them.
+    bool Wanted(const QString &name) const { return only.isEmpty() || only.contains(name); }
+
+    // The screen as it shows the given windows, cut to them; nothing for a
+    // picture that is not wanted.
     void Take(const QString &name, const QList<QWidget *> &windows)
     {
+        if (!Wanted(name))
+            return;
         QRect area;
         for (QWidget *w : windows)
             area |= w->frameGeometry();
@@ -102,10 +129,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [SUFFIX]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     // A home and a program folder of their own: a first start, and the
     // build's files and the user's own settings stay as they are.
     QTemporaryDir dir;
@@ -116,8 +141,24 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
     QApplication app(argc, argv);
-    TShots shots{QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath(),
-                 argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()};
+    // Read here, where Qt has taken its own options out of argv.
+    QStringList given, only;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--only")) {
+            given << argument;
+            continue;
+        }
+        const QString name = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "--only takes the name of a picture, not \"%s\"\n", qPrintable(name));
+            return usage(argv[0]);
+        }
+        only << name;
+    }
+    if (given.isEmpty())
+        return usage(argv[0]);
+    TShots shots{QFileInfo(given.value(0)).absoluteFilePath(), given.value(1), only};
 
     const QString program = dir.filePath(QStringLiteral("program"));
     const QString shipped = TProgramFolder::ExecutableDir();
